When the encoder refuses a setting while a FLAC or Opus file is being set up, the user reads "Cannot create …", yet a file with no audio in it stays at that path. It looks like a recording but is useless, and the user has to find and delete it.

After such a refusal, no regular file should remain at the path, and the error should read as it does today. If the file cannot be deleted, the error should also say that an unusable file was left there. Failures before the file is opened, or in opening it, must not delete anything.

The constructor checks the format, opens the file through SndfileOutput and only then sets up the encoder. A refusal in that last step, either from command() or from the SFC_SET_OGG_PAGE_LATENCY_MS call, throws an EngineError that begins with "Cannot create". By then the file is already open for writing, so it exists on the disk. The exception unwinds the SndfileOutput base, whose unique_ptr closes the handle, but nothing in the constructor deletes the file. The message therefore says that the file cannot be created while a file without audio sits at exactly that path.

The order of closing and deleting decides the design. If I delete inside the constructor body, the libsndfile handle is still open, and Windows generally refuses to delete a file that is open in that way. Closing early is possible from this class only through finish(), which can itself throw, because sf_ is private in SndfileOutput and handle() only lends the pointer. Calling sf_close on that pointer would make the base close it a second time. A function-try-block on the constructor solves this: its handler runs after the bases and members are destroyed, so the file is already closed. The constructor's parameters are still valid there, so the handler can use the path parameter, but it must not touch format_ or call path().

The handler must also know which failure it has caught. A format that fails the checks throws before the file is opened, and open() throws its own EngineError when libsndfile refuses the path. In both cases a file at that path may be an earlier recording, and deleting it would be far worse than leaving a stub. I therefore give encoder refusals their own type, EncoderRefused, which derives from EngineError and stays local to this source file. Only command() and the page latency check throw it, and both run after open() has returned. The handler catches that type alone, so every other exception passes through as before. A flag in the constructor body would not work, since its locals are gone when the handler runs, and a member flag would need a change to the header.

Take a FLAC file at the default level 5, for which command() sends 0.625. If the encoder refuses it, the present code throws "Cannot create take.flac: the encoder refused the compression level (…)" and take.flac remains. With the change, the user reads the same text and take.flac is gone. For Opus, a perChannel value of 3000 gives a level of 1.011998, which lies above 1. Whether libsndfile refuses that value still has to be checked, but if it does, the outcome is the same with "bitrate" in the text.

Deletion needs some care of its own. The path may name a device or a pipe, which must not be unlinked, so I only delete when QFileInfo reports a regular file. If the path is a symbolic link, I delete the file it leads to and leave the link, because the user made the link and can record through it again. If the deletion fails, I append ". An unusable file was left there." to the refusal's message, since the user then has to act. An earlier file at the same path has most likely been truncated by the opening for writing, so deleting it at this point loses nothing more.

The handler throws a plain EngineError in both outcomes, so the local type never leaves the constructor, and code that catches EngineError and shows message() keeps working. The libsndfile reason is still correct, because errorText() is evaluated when the refusal is thrown, while the handle is open. The comment at the top of the file says that any refused value gives an error naming the file. It has to change, so that it separates the checks from the encoder's refusals and mentions the removal.

A test should pin down the cases that must not delete: put a file at the path, ask for FLAC level 9, and check that the file's bytes are intact after the EngineError. A normal FLAC and a normal Opus construction should still leave a file that finishes and decodes. The refusal path is harder to reach, because it needs a value that passes the checks and that libsndfile then rejects. If the low stereo Opus bitrate turns out to be such a value, the test should assert that the path no longer exists and that the message carries no extra sentence.

@@ -1,17 +1,42 @@
 /*
  * Checks a FLAC or Opus format, opens the file through SndfileOutput and then sets up the encoder.
- * Opus gets a bitrate and an Ogg page latency, while FLAC gets a compression level. Any refused
- * value throws an EngineError naming the file.
+ * Opus gets a bitrate and an Ogg page latency, while FLAC gets a compression level. A value that
+ * fails the checks throws an EngineError before the file is opened. A value that the encoder
+ * refuses throws an EngineError naming the file, and the file just opened is deleted again; if
+ * that fails, the error says so.
  */
 #include "engine/files/XiphWriter.h"
 
 #include "engine/EngineError.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <sndfile.h>
 
 namespace files {
 
-XiphWriter::XiphWriter(const QString& path, const XiphFormat& format) : SndfileOutput(false), format_(format)
+namespace {
+
+// The encoder refused a setting after the file was opened. Kept apart from the other errors,
+// because only then is the file at the path one that this writer made and may delete.
+class EncoderRefused : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+// Deletes the file without audio that a refused setup leaves; false when it is still there.
+// Devices and pipes are left alone. Of a symbolic link, the file it leads to is deleted.
+bool discardStub(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isFile() || QFile::remove(info.canonicalFilePath());
+}
+
+} // namespace
+
+XiphWriter::XiphWriter(const QString& path, const XiphFormat& format)
+try : SndfileOutput(false), format_(format)
 {
     const bool opus = format.codec == XiphFormat::Codec::Opus;
     const QString kind = opus ? QStringLiteral("Opus") : QStringLiteral("FLAC");
@@ -47,11 +72,19 @@
         command(SFC_SET_COMPRESSION_LEVEL, 1.0 - (perChannel - 5999.5) / 250000.0, "bitrate");
         double pageMs = kOpusPageMs;
         if (sf_command(sf, SFC_SET_OGG_PAGE_LATENCY_MS, &pageMs, sizeof pageMs) != 0)
-            throw EngineError(QStringLiteral("Cannot create %1: the Ogg page length was refused (%2)").arg(path, errorText()));
+            throw EncoderRefused(QStringLiteral("Cannot create %1: the Ogg page length was refused (%2)").arg(path, errorText()));
     } else {
         // Maps FLAC levels 0..8 onto 0..1; the default level 5 becomes 0.625.
         command(SFC_SET_COMPRESSION_LEVEL, format_.level / 8.0, "compression level");
     }
+}
+catch (const EncoderRefused& refusal)
+{
+    // The base is already destroyed here, so the file is closed and can be deleted on Windows
+    // too. Members must not be used any more; the parameters still can be.
+    if (!discardStub(path))
+        throw EngineError(refusal.message() + QStringLiteral(". An unusable file was left there."));
+    throw EngineError(refusal.message());
 }
 
 XiphWriter::~XiphWriter() = default;
@@ -60,7 +93,7 @@
 {
     // Anything other than SF_TRUE counts as a refusal, and errorText supplies libsndfile's reason.
     if (sf_command(handle(), cmd, &value, sizeof value) != SF_TRUE)
-        throw EngineError(QStringLiteral("Cannot create %1: the encoder refused the %2 (%3)").arg(path(), QLatin1String(what), errorText()));
+        throw EncoderRefused(QStringLiteral("Cannot create %1: the encoder refused the %2 (%3)").arg(path(), QLatin1String(what), errorText()));
 }
 
 } // namespace files
